The soak host reads too little of what DataCom hands back. Any result that is neither 0 nor good passes as a give-up, so a code with the wrong owner, port or reason goes unnoticed. So do a good result of the wrong port, a wrong returned record, a wrong retryCount, and an answered report whose status is not 1. Hosts act on these values, so each turn should check them against the driver's documented contract and name the broken promise. An image changed by another port's good reply should no longer be blamed on a rejected one.

The soak host exists to hold the driver to its contract in every exchange, and DataCom is where the driver tells a host how an exchange went. At present turn takes the result from the returned record and drops the rest of it. checkVerdict then sorts the result into three classes: good when it is 1 or 100, a retry when it is 0, and a give-up for anything else. That last class is too wide, because DataCom's documentation gives a give-up code an exact structure.

According to that documentation, a give-up code is a sum. It starts from 10 for an invalid reply, 40 for no reply or 70 for a wrong length. It adds ownerId + 1 for the owners 0 to 11 and 1 for any other owner, and it adds 100 more when the request's portId is not the port's own. A panel that shows an error text to its user depends on these parts, so a code that blames the wrong owner is a real defect, and the soak run lets it through.

Take owner 2 on the port's own portId, with retryLimit 2 and three empty replies. The results should be 0, 0 and 43. The present checks accept 43, but they would accept 13 or 7 just as readily, because both are neither 0 nor good. With the new check, 43 less the owner part 3 leaves 40, which is NoReply and fits an empty reply. A 13 leaves 10, which is a valid reason but does not fit an empty reply, and a 7 leaves 4, which is no reason at all.

A second example covers the upper owners and the other port. Owner 12 has no part of its own and shares 1, so an invalid reply of the expected length on another port should end as 111. Taking off 100 and 1 leaves 10, which is correct. If the driver forgot the limit and returned 123, the remainder would be 22 and the promise would break. Rounds can have up to sixteen screens, and a screen's number is the ownerId of its requests, so owners above 11 can probably occur in practice.

I subtract the expected owner and port parts and look at what remains, rather than decoding the number by division. The owner part is at most 12 and the reasons lie 30 apart, so a wrong owner part can never turn one valid reason into another. A missing or superfluous 100 also leaves a remainder outside the three reasons. One subtraction therefore checks owner, port and reason together.

The reason must also fit the reply that was handed in. An empty reply can only be NoReply, and a reply of exactly replyLength bytes cannot have a wrong length, so it must be InvalidReply. For a non-empty reply of another length I accept both WrongLength and InvalidReply. The documentation says that the driver compares station, length and checksum, but it does not say which reason wins when a reply of a foreign station also has the wrong length. Demanding one of them would turn a guess into a promise.

This comparison needs the reply as it was when DataCom got it. turn currently passes DataCom a pointer to exchange.received.bytes itself, so a driver that altered the array would also alter the evidence. I give DataCom a copy instead and leave the exchange untouched. QByteArray shares its data until one side writes, so the copy costs next to nothing, and DataCom still receives the same bytes and the same length.

The good results get the same treatment. GoodReply and GoodOnOtherPort are interchangeable in checkVerdict today, although the second one tells the host that nothing was stored. The new check requires 100 exactly when the request's portId differs from the port's. A result of 0 carries no further information, so the code check leaves it alone, and the comparison with retryLimit keeps judging whether a retry is right.

The returned record has its own rules. When a queued request has ended, ownerId and itemId must be those of that request, and value must be empty. While an exchange goes on, which includes a retry and the good first half of a bit or byte write, the fields other than result must stay as they were. I copy PLC_driver.currentVar just before DataCom, since that is the record DataCom returns, and compare the two afterwards. The comparison has to follow checkVerdict, because next tells whether the request has ended only after that call.

I leave ended cyclic reads out of the record check. The documentation lets the record keep its old fields when the cyclic list was built anew while the read was out, and screens may rebuild that list at such a moment. For queued requests I compare only ownerId and itemId, because these two together name a host request, and checkReports already relies on the same pair. The type and address might differ in form between the request's variable and the finished one, so comparing them would need an assumption that I cannot support.

retryCount belongs in the same place. The host resets it after a good reply, while the driver clears it on a give-up only. Before the host's reset, it must therefore equal failures, or 0 when the request was just given up. With retryLimit 2, the counter should read 1, then 2, then 0 over three failures. If the third reply is good instead, it should still read 2 until the host clears it. The check must stand before the line that assigns info.retryCount and before failures is reset, otherwise it would compare values that the host has just written.

The finish reports have a similar gap. The present condition asks only whether the status is GivenUp exactly when the request was given up. A status of 0 or 3 for an answered request makes both sides false and passes. The documented status for an answer is 1, so I compare the status with the one value that is right in each case. The message still says what is wrong, so it stays.

checkImage needs a small correction for the same reason. When a good reply of another port changes the image, the result is 100, not GoodReply, and the present message calls the reply rejected. That would send the reader to the wrong part of the driver. The condition itself is right, so only the choice of text changes: a rejected reply, an acknowledgement of a write, or another port's reply to a read. A write of another port whose reply is good now counts as an acknowledgement as well.

All of this fits into file-local functions that take Promises by reference, so the Host class keeps its declaration, and the round keeps calling turn, calmDown and passOnce as before. The checks also run in threaded rounds, because they use only the request, the reply, the counters and a record that belongs to the communication thread. A test should pin down the codes 43 and 111, one wrong owner part, the good result on each kind of port, and an unchanged record across a retry. What still has to be checked is that the driver takes the reason from the last failed reply, which is probably so.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Status values of finishCallback. A DataCom result of 0 means the request will be retried, any
-// other non-good result means it was given up.
-constexpr int GivenUp = 2; // status of a report; 1 is answered
+// Status values of finishCallback.
+constexpr int Answered = 1;
+constexpr int GivenUp = 2;
+
+// Results of DataCom. A result of 0 means the request will be retried, any other non-good result
+// means it was given up.
 constexpr int GoodReply = 1;
 constexpr int GoodOnOtherPort = 100;
+
+// The code of a give-up is a sum: the reason, a part for the owner, and OtherPort when the request
+// is of another port. No reply to owner 2 gives 43 on this port and 143 on another.
+constexpr int InvalidReply = 10;
+constexpr int NoReply = 40;
+constexpr int WrongLength = 70;
+constexpr int OtherPort = 100;
+constexpr int OwnersWithPart = 12; // owners 0 to 11 have a part of their own
 
 // The callbacks are plain function pointers, so they reach the current round's reports only
 // through this pointer. The constructor sets it before it registers them.
@@ -43,6 +54,78 @@
     // A saveMode request counts as a write even in the half that reads.
     const bool write = var.isWrite != 0 || var.saveMode != 0;
     return write ? Kind::Write : isOfQueue(var) ? Kind::OnceRead : Kind::Cyclic;
+}
+
+bool isGood(int result) {
+    return result == GoodReply || result == GoodOnOtherPort;
+}
+
+// What a give-up code adds for the owner: 1 to 12 for the owners 0 to 11, and 1 for any other.
+int ownerPart(int ownerId) {
+    const bool hasOwnPart = ownerId >= 0 && ownerId < OwnersWithPart;
+    return hasOwnPart ? ownerId + 1 : 1;
+}
+
+bool isReason(int reason) {
+    return reason == InvalidReply || reason == NoReply || reason == WrongLength;
+}
+
+bool fitsReply(int reason, const Protocol &request, const QByteArray &reply) {
+    if (reply.isEmpty())
+        return reason == NoReply;
+    if (reply.size() == request.replyLength)
+        return reason == InvalidReply;
+    // A reply can have a wrong length and be another station's as well. Which of the two the
+    // driver names is not promised.
+    return reason == WrongLength || reason == InvalidReply;
+}
+
+// The result must name the port, and that of a give-up also the owner and the reason.
+void checkCode(int result, const Protocol &request, const QByteArray &reply, int portId,
+               Promises &promises) {
+    const bool isOfOtherPort = request.var.portId != portId;
+    if (result == 0)
+        return;
+    if (isGood(result)) {
+        promises.require(result == (isOfOtherPort ? GoodOnOtherPort : GoodReply),
+                         "a good result is that of the wrong port");
+        return;
+    }
+    // The reasons lie 30 apart and an owner's part is at most 12, so a wrong owner or port never
+    // leaves a valid reason here.
+    const int reason = result - (isOfOtherPort ? OtherPort : 0) - ownerPart(request.var.ownerId);
+    promises.require(isReason(reason), "a give-up code has a wrong owner, port or reason");
+    promises.require(fitsReply(reason, request, reply),
+                     "a give-up code gives a reason that the reply does not have");
+}
+
+// Owner and item together name a request of a host.
+bool isSameRequest(const RW_VAR &one, const RW_VAR &other) {
+    return one.ownerId == other.ownerId && one.itemId == other.itemId;
+}
+
+// The result is left out because DataCom sets it in every call.
+bool isUnchanged(const RW_VAR &before, const RW_VAR &after) {
+    return isSameRequest(before, after) && before.isWrite == after.isWrite &&
+           before.portId == after.portId && before.station == after.station &&
+           before.regType == after.regType && before.address == after.address &&
+           before.count == after.count && before.value == after.value;
+}
+
+// The record that DataCom returns is that of the request that ended last.
+void checkRecord(const RW_VAR &returned, const RW_VAR &before, const RW_VAR &var, bool ended,
+                 Promises &promises) {
+    if (!ended) {
+        promises.require(isUnchanged(before, returned),
+                         "the returned record changes before the request ends");
+        return;
+    }
+    // After a cyclic read the record may be an older one, when the list was built anew meanwhile.
+    if (!isOfQueue(var))
+        return;
+    promises.require(isSameRequest(returned, var),
+                     "the returned record is not that of the request that ended");
+    promises.require(returned.value.isEmpty(), "the returned record still has a value");
 }
 
 } // namespace
@@ -181,11 +264,17 @@
             letScreensAct();
             exchange.before = DataStorage;
         }
-        QByteArray &reply = exchange.received.bytes;
+        // DataCom gets a copy, so that the checks see the reply as it was handed in.
+        QByteArray reply = exchange.received.bytes;
+        // DataCom returns this same record, so its fields are kept for the comparison.
+        const RW_VAR endedBefore = PLC_driver.currentVar;
         // Cleared just before DataCom, so the callbacks counted are only those of this call.
         reports = Reports();
-        exchange.result = DataCom(&reply, reply.size())->result;
+        const RW_VAR &returned = *DataCom(&reply, reply.size());
+        exchange.result = returned.result;
         checkVerdict(exchange);
+        // Only checkVerdict settles what is owed next, and with it whether the request has ended.
+        checkRecord(returned, endedBefore, exchange.request.var, next == Next::New, promises);
         checkImage(exchange);
     } else {
         // With no request offered, no retry and no second half of a write may be owed.
@@ -254,7 +343,7 @@
 
 void Host::checkVerdict(const Exchange &exchange) {
     const RW_VAR &var = exchange.request.var;
-    const bool good = exchange.result == GoodReply || exchange.result == GoodOnOtherPort;
+    const bool good = isGood(exchange.result);
     // A non-zero result that is not good means given up. A result of 0 means a retry is coming.
     const bool givenUp = !good && exchange.result != 0;
     const bool genuine = exchange.received.genuine;
@@ -265,6 +354,11 @@
     // at 3, must be given up.
     promises.require(good || givenUp == (failures > info.retryLimit),
                      "a request is not given up after retryLimit + 1 failures");
+    checkCode(exchange.result, exchange.request, exchange.received.bytes, info.portId, promises);
+    // The driver clears retryCount on a give-up only. After a good reply it still holds the
+    // failures before it, until the host clears it below.
+    promises.require(info.retryCount == (givenUp ? 0 : failures),
+                     "retryCount is not the number of failures in a row");
     // The host clears retryCount after a good reply. The failure count restarts after a good reply
     // or a give-up.
     info.retryCount = good ? 0 : info.retryCount;
@@ -295,7 +389,8 @@
     for (const Reports::Finish &report : reports.finished) {
         promises.require(report.ownerId == var.ownerId && report.itemId == var.itemId,
                          "another request is reported than the one that ended");
-        promises.require((report.status == GivenUp) == givenUp, "a report does not fit its result");
+        promises.require(report.status == (givenUp ? GivenUp : Answered),
+                         "a report does not fit its result");
         // The screen's record for this item keeps how many reports it got and whether it is still
         // answered.
         End &end = screens[static_cast<size_t>(var.ownerId)].ends[var.itemId];
@@ -314,8 +409,9 @@
         return;
     if (!stored) {
         promises.require(DataStorage == exchange.before,
-                         exchange.result == GoodReply ? "an acknowledgement changes the image"
-                                                      : "a rejected reply changes the image");
+                         !isGood(exchange.result)     ? "a rejected reply changes the image"
+                         : kindOf(var) == Kind::Write ? "an acknowledgement changes the image"
+                                                      : "another port's reply changes the image");
         return;
     }
     Image expected = exchange.before;
